When a check on a frame fails in the snapshot stress test, the output is hard to use. It shows the two compared values, but not which frame, slot or state value they came from. The failed check also leaves the test while the simulation thread is still joinable, so the whole test process is terminated. We want a failure to identify the frame and, where one is involved, the cell or state value, and to end as an ordinary test failure. Races are hard to reproduce, so one failing run should tell as much as possible. All present checks stay.

The loop takes a frame, counts it in `frames` and runs bare `ASSERT_` checks on its time, the size of its state array, its cells and its state values. GoogleTest prints the source location, the compared expressions and their values when one of them fails, and nothing else. The range-based loops have no index to offer, so the position of the bad value within the frame is lost. For a test that hunts races, that position is a large part of the evidence, because the next run may fail elsewhere or not at all.

The second problem is what happens after the message. A failing `ASSERT_` returns from the test body, while `simulation.join()` stands after the loop. The return therefore destroys `simulation` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The failure text is printed first, but the process aborts, so the test summary and any tests still to run in that process are lost. The abort also looks like a second fault in the code under test, which it is not.

Take a frame with time 3.5 and 72 cells in which the cell at slot 12 has radius 0. Today the output says that `c.radius` is 0 and `5.0f` is 5, and then the process terminates. With the new messages, the same failure also says that this is, for instance, frame 9 at time 3.5 with 72 cells, and it names slot 12 with its type, radius and three position components. If only the radius is wrong, that points to something different from a record in which every field is garbage, so I print those fields together whichever cell check fails.

The state values need a little arithmetic. They lie in rows of `stateCount` values per cell, so index `k` belongs to slot `k / stateCount` and is value `k % stateCount` of that row. With two values per cell, a wrong value at index 25 is reported as state value 1 of slot 12. Division by zero cannot occur there: the size check before it requires the array to hold `cells.size()` times `stateCount` values, so a `stateCount` of zero means an empty array and a loop body that does not run.

For the thread, I put a small guard object right after it, whose destructor joins the thread if it is still joinable. The guard is declared later than `simulation`, so it is destroyed earlier, and the writer has finished before the thread object and the data it writes are destroyed. On the normal path the explicit `join()` has already run and the guard does nothing. That explicit `join()` has to stay, because the final frame must be taken after the writer has ended.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones, which would reach the `join()` without a guard. A single bad frame could then print a failure for each of its cells, and later frames would add more, which buries the first useful message. A `SCOPED_TRACE` in the loop would also name the frame, but it builds its text for each frame even when nothing fails. Text streamed into an assertion is only built on failure, so the passing run does not format any of it and the pace of the frames stays close to what it is now.

One consequence is that a failing run now waits for the writer to finish its remaining steps before it reports the end of the test. I accept that, since a way to stop the writer early would mean changing the thread whose timing is being exercised. `type` is an `int8_t`, so I cast it to `int` to print a number and not a character.

The conditions and expected values of all the checks stay as they are, including the two after the final frame, which get the frame description as well. That final frame is numbered `frames + 1`, because the loop counter does not include it. I add no automated test that pins the failure text. A sensible manual check is to change the expected radius locally to 6.0f, and to confirm that the message names a frame and a slot and that the process ends with a normal failure summary.

@@ -12,6 +12,22 @@
 #include "model/Agent.h"
 #include "model/Boxes.h"
 #include "model/Snapshot.h"
+
+// What a failed check saw: the frame, counted from 1, and one of its cells.
+static testing::Message describeFrame(const Snapshot& frame, int number)
+{
+    testing::Message text;
+    text << "frame " << number << " at time " << frame.time << " with " << frame.cells.size() << " cells";
+    return text;
+}
+static testing::Message describeCell(const Snapshot& frame, int number, size_t slot)
+{
+    const CellView& c = frame.cells[slot];
+    testing::Message text = describeFrame(frame, number);
+    text << ", slot " << slot << ": type " << (int)c.type << ", radius " << c.radius << ", position ("
+         << c.position[0] << ", " << c.position[1] << ", " << c.position[2] << ")";
+    return text;
+}
 
 TEST(Snapshot, FramesStaySoundWhileTheSimulationChangesThePopulation)
 {
@@ -57,30 +73,43 @@
         done = true;
     });
 
+    // A failed ASSERT returns from the test: the writer has to end before
+    // its thread object and the data it writes are destroyed.
+    struct JoinAtExit {
+        std::thread& thread;
+        ~JoinAtExit()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joinAtExit{simulation};
+
     Snapshot frame;
     int frames = 0;
     float lastTime = 0.0f;
     while (!done || frames == 0) {
         takeSnapshot(list, &boxes, &time, ViewedModel(), frame);
         frames++;
-        ASSERT_GE(frame.time, lastTime);
+        ASSERT_GE(frame.time, lastTime) << describeFrame(frame, frames);
         lastTime = frame.time;
-        ASSERT_EQ(frame.state.size(), frame.cells.size() * (size_t)frame.stateCount);
-        for (const CellView& c : frame.cells) {
-            ASSERT_EQ(c.radius, 5.0f);
-            ASSERT_GE(c.type, 0);
-            ASSERT_LT(c.type, 8);
-            ASSERT_GE(c.position[0], 10.0f);
-            ASSERT_LT(c.position[0], 130.0f);
+        ASSERT_EQ(frame.state.size(), frame.cells.size() * (size_t)frame.stateCount) << describeFrame(frame, frames);
+        for (size_t slot = 0; slot < frame.cells.size(); slot++) {
+            const CellView& c = frame.cells[slot];
+            ASSERT_EQ(c.radius, 5.0f) << describeCell(frame, frames, slot);
+            ASSERT_GE(c.type, 0) << describeCell(frame, frames, slot);
+            ASSERT_LT(c.type, 8) << describeCell(frame, frames, slot);
+            ASSERT_GE(c.position[0], 10.0f) << describeCell(frame, frames, slot);
+            ASSERT_LT(c.position[0], 130.0f) << describeCell(frame, frames, slot);
         }
-        for (double v : frame.state)
-            ASSERT_EQ(v, 1.0);
+        for (size_t k = 0; k < frame.state.size(); k++)
+            ASSERT_EQ(frame.state[k], 1.0) << "state value " << k % (size_t)frame.stateCount << " of slot "
+                                           << k / (size_t)frame.stateCount << ", " << describeFrame(frame, frames);
     }
     simulation.join();
     EXPECT_GT(frames, 0);
     // The last frame of the loop may come before the writer's last step; the
     // one taken after the writer has ended sees the final population.
     takeSnapshot(list, &boxes, &time, ViewedModel(), frame);
-    EXPECT_EQ(frame.cells.size(), (size_t)list.count);
-    EXPECT_EQ(frame.time, readTime(&time));
+    EXPECT_EQ(frame.cells.size(), (size_t)list.count) << describeFrame(frame, frames + 1);
+    EXPECT_EQ(frame.time, readTime(&time)) << describeFrame(frame, frames + 1);
 }
